The record fuzz target promises that two desktops hold the same record, but both arrivals go into one store. By then, that store already has the original record and whatever it refers to, and the copy arrives under a different uuid. A fault that shows only on a separate desktop goes unnoticed. Let the sent record also arrive, under its own uuid, in a second store that starts empty. Check that the same file arriving there again changes nothing, and that deleted records are really gone before the next input. Keep the existing checks.

The last check in `runInput` says that two desktops hold the same, but there is only one `static Library library`. The input is received as record "X", and what that store sends is received again by the same store as record "Y". The check therefore compares two records that live side by side in one store. It is a useful check of the round trip through importer and exporter, but it is not what its message claims.

The difference matters most for relationships. The importer makes the records that a reference names, bare, where they are missing. When "Y" is received, the records that "X" refers to have normally just been made in that store, so the second arrival finds them. The path that a real second desktop takes, reading a file the first one wrote and having none of the referenced records, is exercised only by the raw input and never by what was sent.

Take an input with the title "Emma" and an author reference with uuid "A" and entity "Author". It has neither "books" nor "heading", so it is received as a "Book". Under the present lines, receiving it as "X" makes the author "A", and receiving the sent form as "Y" finds that author again. With a second store, the sent form arrives where there is no "A", so the author has to be made from the reference in the sent file, and the exported record must still equal `sent`.

A second example is a book whose "related" list names uuid "X", which means the book itself. Today the sent form arrives as "Y", so the reference points to a different record, and the self-reference is never checked on arrival. In the second store the record keeps the uuid "X" and the reference points back to the record being written. That is what happens between real desktops, so the second arrival there has to use the original uuid.

I keep the arrival as "Y" because it still covers a copy beside its original, and nothing that is checked today should be lost. The comparison is then needed twice, together with its exception for a null "dateModified": a record without a date is dated when it arrives, so the date is put back before comparing. I move both into `requireSame`, which takes the promise as an argument, so that a failure says whether the copy in one store or the record on the other desktop differs. The message about two desktops moves to the comparison that really involves two.

For the second store I make the wrapper class a `Desktop` and create two of them. Another coordinator on the first one's folder would also give a second file, but it would share the virtual world and need setup code that `BookLibrary` already has. Each `BookLibrary` has its own world, temporary folder and coordinator. Two worlds living in one process are probably fine, since the environment is handed to the coordinator explicitly, but that is worth confirming when the corpus is replayed. Both objects stay static, so opening a store remains a one-time cost, although each input now does more saves than before.

With a separate desktop I can also check what happens when a file arrives twice. The importer documents that a tie, or a missing date in the received record, keeps the local record. On the second desktop the local date was read from `sent` itself, or was set on arrival when `sent` had a null date, so `needsToUpdateObject` must answer false in both cases. I ask this there and not on the first desktop, because the first one's date may carry milliseconds that probably do not travel, and then the comparison would not be an exact tie.

A chapter is the exception. Its field descriptions have no "dateModified", so its sent form does not contain the key, and a record without a modification date always gives way. Asking for false there would be wrong, so the question is put only when the record contains "dateModified". For every entity, though, receiving the file a second time must leave the exported form as it was. To compare the form before and after, I need to export without importing, so the second half of `receive` becomes `send`, and `receive` ends by calling it. The block around the import stays, so the first context is gone before the record is read again.

Clearing matters more now, because the second store is only a fair stand-in for a desktop without the record if the previous input is gone. Today `clear` checks that the save succeeds, not that the rows have disappeared. I count the records of each name in `entityNames` through a fresh context, which reads from the store, and require zero. A failed count gives an empty optional, which does not equal zero, so it fails the check as well.

What the corpus should pin down follows from this. One input should refer to a missing author, one should be a book related to itself, one a chapter, and one an unreadable file, which stands for an empty record. Together they cover references made from a sent file, the uuid kept across stores, the undated entity and the null date. All the new checks follow from what the importer and the context document, so I expect no change to the library itself.

@@ -1,5 +1,6 @@
 // A record file, JSON or property list, into a record of the host's store: whatever it holds, the record can
-// be saved, read back, sent, and received by another desktop as what it is.
+// be saved, read back, sent, and received by another desktop as what it is, once or several times. Each
+// desktop has a store of its own, which is empty before each input.
 #include "Fuzzing.h"
 
 #include "support/BookLibrary.h"
@@ -14,7 +15,8 @@
 
 const QStringList entityNames = {"Author", "Book", "Chapter", "Shelf"};
 
-class Library {
+// One desktop: its store, and the records that arrive there and leave it.
+class Desktop {
 public:
     // A received record becomes, or replaces, one of the store; answers its travelling form when it has been
     // read again.
@@ -29,6 +31,24 @@
             QWError error;
             require(context.save(&error), "what was received can be saved");
         }
+        return send(entityName, uuid);
+    }
+    // A file that has arrived before arrives once more: the record stays as it was.
+    void receiveAgain(const QVariantMap& record, const QString& entityName, const QString& uuid) {
+        const QVariantMap before = send(entityName, uuid);
+        // A record whose date does not travel has none here, and always gives way.
+        if (record.contains("dateModified")) {
+            const QWDropboxSyncManagedObjectDictionaryImporter importer(entityNames);
+            QWManagedObjectContext context(library_.coordinator);
+            const auto object =
+                QWManagedObjectWithSyncSupport::fetchObjectWithUUID(uuid, entityName, context);
+            require(object, "what has arrived is there");
+            require(!importer.needsToUpdateObject(*object, record), "what has arrived is not newer than itself");
+        }
+        require(receive(record, entityName, uuid) == before, "what arrives twice is what arrived once");
+    }
+    // The travelling form of a saved record, as another desktop reads it from the file.
+    QVariantMap send(const QString& entityName, const QString& uuid) {
         QWManagedObjectContext context(library_.coordinator);
         const auto object = QWManagedObjectWithSyncSupport::fetchObjectWithUUID(uuid, entityName, context);
         require(object, "what was saved is there");
@@ -48,6 +68,9 @@
             for (const auto& record : context.fetch(QWFetchRequest(name)).value_or(QWManagedObjectSet()))
                 context.deleteObject(*record);
         require(context.save(), "what was received can be deleted");
+        QWManagedObjectContext afterwards(library_.coordinator);
+        for (const QString& name : entityNames)
+            require(afterwards.count(QWFetchRequest(name)) == 0, "what was deleted is gone");
     }
 
 private:
@@ -68,10 +91,17 @@
     }
 }
 
+void requireSame(const QVariantMap& sent, QVariantMap arrived, const char* promise) {
+    if (sent.contains("dateModified") && sent.value("dateModified").isNull())
+        arrived["dateModified"] =
+            sent.value("dateModified"); // without a date a record is dated when it arrives
+    require(arrived == sent, promise);
+}
+
 } // namespace
 
 void runInput(const QByteArray& input) {
-    static Library library;
+    static Desktop desktop, other;
     const auto record = recordFromFileBytes(input);
     if (record)
         checkForm(*record);
@@ -79,11 +109,12 @@
     const QString entityName = received.contains("books")     ? "Shelf"
                                : received.contains("heading") ? "Chapter"
                                                               : "Book";
-    const QVariantMap sent = library.receive(received, entityName, "X");
-    QVariantMap arrived = library.receive(sent, entityName, "Y");
-    if (sent.contains("dateModified") && sent.value("dateModified").isNull())
-        arrived["dateModified"] =
-            sent.value("dateModified"); // without a date a record is dated when it arrives
-    require(arrived == sent, "two desktops hold the same");
-    library.clear();
+    const QVariantMap sent = desktop.receive(received, entityName, "X");
+    // Beside the original, where the records that it refers to are known.
+    requireSame(sent, desktop.receive(sent, entityName, "Y"), "a copy in the same store is the same");
+    // Where nothing is known yet, neither the record nor what it refers to.
+    requireSame(sent, other.receive(sent, entityName, "X"), "two desktops hold the same");
+    other.receiveAgain(sent, entityName, "X");
+    desktop.clear();
+    other.clear();
 }
